A page connected to the rack front's WebSocket can only listen: whatever it sends is dropped without an answer, although a single unit's server takes `{"type": "patch", "settings": {...}}` there. Pages should be able to send that message with an `alias` or a `group`, and an optional `id`, and get a `reply` with the status, the body and that `id`. Read-only clients are refused. Changes sent this way must reach a unit in order, and a fader drag must not pile up behind a slow unit. If a unit's server ends, changes still waiting for it are refused rather than applied later.

In `AcceptWebSocket` the front checks the handshake, builds a `Client` with the socket and the granted `access`, and sends it the snapshot. The only handler it connects there is for `disconnected`, and no handler is connected for a text message. So a page that sends `{"type": "patch", "settings": {"out3.gain": -2.4}}` to a rack gets silence: nothing reaches a unit, and nothing tells the page so. The documented WebSocket of a single unit's server accepts exactly this message, so a page that works against one unit loses that ability when it talks to a rack.

A rack message needs one thing more than a single unit's message, namely which unit is meant. The front already marks what it broadcasts with `alias`, so a page naming its target with `alias` reads naturally, and `group` matches the groups the rack file defines. I require exactly one of the two. With neither there is no sensible default, and with both the meaning is ambiguous, so each of these cases is answered with 400. A name that matches no unit gets 404.

The shortest route would be to pass the text on through `w.ws`, the socket the front already holds to each worker, which would also keep the order. The trouble is the answer. That socket is shared by all pages, and I would have to assume how the worker's `reply` messages line up with what was sent in order to give each one back to the right page. `Forward` already ties one answer to one request, carries the worker's token and turns a missing HTTP answer into a 503. I therefore send each change as a `PATCH` of `/api/v1/program` and build the page's reply from the `Response`.

`Forward` alone is not enough, because `QNetworkAccessManager` may run several requests to one host on parallel connections. During a drag, two such requests could overtake each other and leave the fader on the older value. Each `Worker` therefore gets a queue and the flag `patch_out`: one page change is on its way at a time, and the next leaves when the answer to the previous one has come. This applies to changes from WebSocket pages; requests that `Handle` forwards go straight out as they do today.

A strict queue creates its own problem, since a phone may produce edits faster than a unit's server answers. When the last waiting change comes from the same page and names the same settings, the newer values replace it. Take a drag that sends -3.0, -2.5, -2.4 and -2.0 for `out3.gain` while the first is still on its way. Today none of the four does anything. With the queue, -3.0 goes out, the other three collapse into one waiting change, and a second `PATCH` carries -2.0. All four messages get a reply, and the last three share the answer to -2.0.

I considered replacing any older waiting change with the same paths, wherever it stands in the queue, and decided against it. Moving a change past others can alter the result: an EQ frequency needs a filter in its slot, and a new configuration resets the program. If only the last entry may be replaced, nothing ever changes places with anything else. The cost is that two faders moved in turn do not collapse, so the queue also needs a bound. At 64 waiting changes a further one is answered with 429, the status the API already uses for a full line.

Collapsing has one consequence worth accepting knowingly. If -2.0 were out of range and -2.4 were not, the unit would keep what it had from -3.0, because -2.4 was never sent. The page hears the refusal for all three messages, so it is not misled. Merging changes from different pages would be worse, since one page's bad value would then sink another page's good one. The comparison therefore includes the page's socket, held as a `QPointer`, so an address that is reused after a page has gone cannot match by accident.

When a worker ends, its waiting changes must not survive. `WorkerEnded` re-arms the start after `kRestartMs`, and by the time a new worker is up, an old fader move may no longer be what anyone wants. `RefusePatches` answers everything that waits with the same 503 that `Forward` gives for a worker that is not ready, and `QueuePatch` gives that answer at once while `ready` is false. That text now has three users, so it moves into `ServerStarting`, with status, place and wording unchanged in `Forward`.

A reply can arrive after its page has left. The `disconnected` handler releases the socket for a later delete and erases the `Client`, so no callback may keep a pointer to that `Client`. The answer callbacks hold only the `QPointer` and the `id`, and `SendReply` does nothing once the socket is gone. The message handler itself searches `clients_` by socket, as the `disconnected` handler does. The callback in `SendNextPatch` looks the worker up again by alias, so it does not depend on the worker still being there.

A page that leaves does not cancel its waiting changes. The user made them, and closing a tab right after moving a fader should not undo the move. They go out in turn, and their replies have nowhere to go.

A change for a group needs one reply made of several answers, and `Handle` already does this for HTTP with a shared vector and a counter. Instead of writing that twice I move it into `FanIn`, which hands out one callback per unit and calls `respond` with `FanOutResponse` when the last one has run. For the HTTP fan-out nothing changes: answers are still stored in arrival order and the caller is answered once. For a group `mains` with `main-l` ready and `main-r` still starting, the page gets a single reply holding both units, with the worst status as its own.

The checks on what a page sends follow the HTTP rules where those exist. `ParseBody` applies the body limits for size and depth, and `StringAt` treats a value that is not a string as missing, because `value("type", "")` throws when the key holds a number. The stored `access` must be `kFull`, otherwise the reply is 403. Any type other than `patch` now gets a 400 reply, where silence was the result before. Whether a particular setting may change stays the worker's decision, so its refusal reaches the page as the reply's status and body.

The worker should also learn that such a change comes from the page and not from a script. The documented address for that is `/api/v1/ws?client=web`, so I note whether the handshake says so and send `X-KV-Client: web` along. Only that one known name is recognised, so no free text from a query ends up in a header. The worker probably uses the header to name the source in its `change` messages, which is still to be checked.

A test with a stub worker program should pin down the order and the collapsing: hold the first `PATCH` open, send three more values for one setting, and expect exactly one further `PATCH` with the last value and four replies with their ids. It should also cover a change for a group that gives one reply, a read-only client that gets 403 with nothing sent, a message naming both `alias` and `group`, and a worker that ends while changes wait, where those get 503 and the restarted worker receives none of them. The existing checks of the HTTP fan-out should hold unchanged.

@@ -5,19 +5,25 @@
  * unit, memories and change messages that arrive there are kept per worker and rebroadcast to the
  * front's pages with the unit's alias added. A worker that ends is started again after kRestartMs
  * unless Stop is running. HTTP requests are checked against the front's policy and routed by
- * RouteOnRack; OSC messages name a unit or group and become HTTP calls to each worker.
+ * RouteOnRack; OSC messages name a unit or group and become HTTP calls to each worker. A page may
+ * also change settings over its WebSocket, with a patch message that names a unit or a group:
+ *   {"type": "patch", "alias": "main-l", "settings": {"out3.gain": -2.4}, "id": 7}
+ * ("group" in place of "alias" for a group; "id" is optional). Each worker takes these one at a
+ * time, in order, and the page gets {"type": "reply", "status", "id", "body"}.
  */
 #include "kvremote/rack_server.h"
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <deque>
 
 #include "http_front.h"
 #include "kvremote/osc_codec.h"
@@ -34,6 +40,66 @@
 // Serializes compactly; invalid UTF-8 is replaced instead of throwing, so odd bytes from a worker
 // cannot abort a broadcast.
 std::string Text(const ojson& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+using Answer = std::function<void(Response)>;
+
+// Patches of pages that may wait for one worker; a page that sends more is told to slow down (429).
+constexpr std::size_t kMaxWaitingPatches = 64;
+
+// The answer for a unit whose worker does not run yet, or no longer.
+Response ServerStarting(const std::string& alias) {
+    return ErrorResponse(503, alias, "the unit's server is starting; nothing was sent");
+}
+
+// The string at `key`, or "" when there is none or it is no string.
+std::string StringAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether two settings objects name the same paths, whatever their values.
+bool SamePaths(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.contains(it.key())) return false;
+    return true;
+}
+
+// Tells a page how its message ended; a page that has gone meanwhile is passed over.
+void SendReply(const QPointer<QWebSocket>& page, const ojson& id, const Response& response) {
+    if (!page) return;
+    ojson reply = {{"type", "reply"}, {"status", response.status}};
+    if (!id.is_null()) reply["id"] = id;
+    ojson body = ojson::parse(response.body, nullptr, false);
+    reply["body"] = body.is_discarded() ? ojson() : std::move(body);
+    page->sendTextMessage(QString::fromStdString(Text(reply)));
+}
+
+// Gathers the answers of several units into one. Answers are stored in arrival order; the counter
+// starts at the number of units, and respond runs once, when the last answer lands.
+class FanIn {
+public:
+    FanIn(std::size_t units, Answer respond) : state_(std::make_shared<State>()) {
+        state_->left = units;
+        state_->respond = std::move(respond);
+    }
+
+    // The callback that takes the answer of one unit.
+    Answer For(const std::string& alias) const {
+        return [state = state_, alias](Response r) {
+            state->answers.push_back({alias, std::move(r)});
+            if (--state->left == 0) state->respond(FanOutResponse(state->answers));
+        };
+    }
+
+private:
+    struct State {
+        std::vector<UnitAnswer> answers;
+        std::size_t left = 0;
+        Answer respond;
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -53,12 +119,37 @@
     ojson program;     // its program as the snapshot gave it
     // The last memories document, from a snapshot or a memories message.
     ojson memories;
+
+    // Settings a page changes over its WebSocket, with everyone who waits for the outcome: more
+    // than one when newer values replaced older ones before they went out.
+    struct Patch {
+        QPointer<QWebSocket> page;
+        bool web = false;  // the page called itself "web" when it connected
+        nlohmann::json settings;
+        std::vector<Answer> answers;
+
+        void Tell(const Response& r) const {
+            for (const Answer& answer : answers) answer(r);
+        }
+    };
+    // Patches that wait for the one on its way; empty unless patch_out is set.
+    std::deque<Patch> patches;
+    bool patch_out = false;
+
+    void QueuePatch(RackServer& rack, Patch patch);
+    void SendNextPatch(RackServer& rack);
+    void RefusePatches();
 };
 
-// A page's WebSocket to the front, with the access its handshake was granted.
+// A page's WebSocket to the front, with the access its handshake was granted; only full access may
+// change settings over it.
 struct RackServer::Client {
     std::unique_ptr<QWebSocket> socket;
     Access access = Access::kNone;
+    bool web = false;  // it connected with ?client=web
+
+    // Takes one message of the page and sees that it is answered with a reply.
+    void Receive(RackServer& rack, const QString& text);
 };
 
 // An OSC sender that asked for changes, matched by address and port; since restarts on each
@@ -220,6 +311,9 @@
     // "server" tells the pages the unit's server is away, as GET
     // /api/v1/units does; its next snapshot says it is back.
     Broadcast({{"type", "unit"}, {"alias", w.unit.alias}, {"server", "starting"}, {"unit", w.unit_state}});
+    // What pages still had waiting is refused: a fader move from before the restart must not be
+    // applied after it.
+    w.RefusePatches();
     // While stopping nothing is re-armed; otherwise the worker starts again after kRestartMs.
     if (!stopping_) w.restart.start(kRestartMs);
 }
@@ -293,7 +387,7 @@
 void RackServer::Forward(Worker& w, const std::string& method, const std::string& path, const std::string& query,
                          const Request& request, const std::string& body, std::function<void(Response)> answer) {
     // Nothing is sent to a worker that is not ready; the answer comes at once as 503.
-    if (!w.ready) return answer(ErrorResponse(503, w.unit.alias, "the unit's server is starting; nothing was sent"));
+    if (!w.ready) return answer(ServerStarting(w.unit.alias));
     QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(w.port) + QString::fromStdString(path));
     url.setQuery(QString::fromStdString(query), QUrl::StrictMode);
     QNetworkRequest out(url);
@@ -318,6 +412,51 @@
     });
 }
 
+void RackServer::Worker::QueuePatch(RackServer& rack, Patch patch) {
+    if (!ready) return patch.Tell(ServerStarting(unit.alias));
+    // In a drag the newest values replace those still waiting. Only the last patch in the queue may
+    // be replaced, so that no change ever moves past another one.
+    if (!patches.empty() && patches.back().page.data() == patch.page.data() &&
+        SamePaths(patches.back().settings, patch.settings)) {
+        Patch& last = patches.back();
+        last.settings = std::move(patch.settings);
+        for (Answer& answer : patch.answers) last.answers.push_back(std::move(answer));
+        return;
+    }
+    if (patches.size() >= kMaxWaitingPatches)
+        return patch.Tell(ErrorResponse(429, unit.alias, "too many changes wait for the unit; nothing was sent"));
+    patches.push_back(std::move(patch));
+    SendNextPatch(rack);
+}
+
+void RackServer::Worker::SendNextPatch(RackServer& rack) {
+    // One at a time: requests on parallel connections could overtake each other and leave a
+    // setting on an older value.
+    if (patch_out || patches.empty()) return;
+    patch_out = true;
+    Patch sent = std::move(patches.front());
+    patches.pop_front();
+    Request from;
+    if (sent.web) from.headers["x-kv-client"] = "web";
+    const std::string body = Text(ojson(sent.settings));
+    rack.Forward(*this, "PATCH", "/api/v1/program", "", from, body,
+                 [&rack, alias = unit.alias, sent = std::move(sent)](Response r) {
+                     sent.Tell(r);
+                     // Looked up again, so the callback holds no pointer to the worker.
+                     Worker* w = rack.Find(alias);
+                     if (!w) return;
+                     w->patch_out = false;
+                     w->SendNextPatch(rack);
+                 });
+}
+
+void RackServer::Worker::RefusePatches() {
+    // Taken out first, so that the queue is already empty while the pages are told.
+    std::deque<Patch> waiting;
+    waiting.swap(patches);
+    for (const Patch& patch : waiting) patch.Tell(ServerStarting(unit.alias));
+}
+
 void RackServer::Handle(const Request& request, const std::function<void(Response)>& respond) {
     Access access = Access::kNone;
     // The front's own policy is checked before any routing; the granted access is used again only
@@ -333,17 +472,10 @@
         return Forward(*Find(route.aliases.front()), request.method, route.path, request.query, request, request.body,
                        respond);
     case RackRoute::Kind::kFanOut: {
-        // Answers are stored in arrival order; the counter starts at the number of aliases, and
-        // respond runs once, when the last answer lands, e.g. after the third of three units.
-        auto answers = std::make_shared<std::vector<UnitAnswer>>();
-        auto left = std::make_shared<std::size_t>(route.aliases.size());
-        for (const std::string& alias : route.aliases) {
-            Forward(*Find(alias), request.method, route.path, request.query, request, request.body,
-                    [answers, left, respond, alias](Response r) {
-                        answers->push_back({alias, std::move(r)});
-                        if (--*left == 0) respond(FanOutResponse(*answers));
-                    });
-        }
+        // respond runs once, when the last unit has answered, e.g. after the third of three units.
+        const FanIn answers(route.aliases.size(), respond);
+        for (const std::string& alias : route.aliases)
+            Forward(*Find(alias), request.method, route.path, request.query, request, request.body, answers.For(alias));
         return;
     }
     case RackRoute::Kind::kFront: break;
@@ -375,7 +507,13 @@
         auto client = std::make_unique<Client>();
         client->socket = std::move(socket);
         client->access = access;
+        client->web = request.Query("client") == "web";
         QWebSocket* raw = client->socket.get();
+        connect(raw, &QWebSocket::textMessageReceived, this, [this, raw](const QString& text) {
+            // Searched by socket: once disconnected, the client is gone before its socket is.
+            for (const auto& c : clients_)
+                if (c->socket.get() == raw) return c->Receive(*this, text);
+        });
         connect(raw, &QWebSocket::disconnected, this, [this, raw] {
             const auto it = std::find_if(clients_.begin(), clients_.end(), [raw](const auto& c) { return c->socket.get() == raw; });
             if (it == clients_.end()) return;
@@ -387,6 +525,49 @@
         // of it.
         raw->sendTextMessage(QString::fromStdString(Text(Snapshot())));
         clients_.push_back(std::move(client));
+    }
+}
+
+void RackServer::Client::Receive(RackServer& rack, const QString& text) {
+    // The answers may come after the page has gone, so they hold the socket by QPointer and never
+    // the Client.
+    const QPointer<QWebSocket> page(socket.get());
+    Response refused;
+    // The same limits of size and depth as for the body of an HTTP request.
+    const auto message = ParseBody(text.toStdString(), &refused);
+    if (!message) return SendReply(page, ojson(), refused);
+    // The page's own mark for the message, of any JSON type; the reply carries it back.
+    ojson id;
+    if (const auto it = message->find("id"); it != message->end()) id = ojson(*it);
+    const auto refuse = [&](int status, const std::string& place, const std::string& reason) {
+        SendReply(page, id, ErrorResponse(status, place, reason));
+    };
+    if (StringAt(*message, "type") != "patch") return refuse(400, "type", "a page may only send \"patch\"");
+    if (access != Access::kFull) return refuse(403, "", "read-only access may only watch");
+    const std::string alias = StringAt(*message, "alias");
+    const std::string group = StringAt(*message, "group");
+    if (alias.empty() == group.empty())
+        return refuse(400, "alias", "name either a unit (\"alias\") or a group (\"group\") of the rack");
+    const auto settings = message->find("settings");
+    if (settings == message->end() || !settings->is_object())
+        return refuse(400, "settings", "an object of settings is needed, as {\"out3.gain\": -2.4}");
+
+    std::vector<Worker*> targets;
+    for (const auto& w : rack.workers_)
+        if (group.empty() ? w->unit.alias == alias : w->unit.InGroup(group)) targets.push_back(w.get());
+    if (targets.empty()) return refuse(404, group.empty() ? alias : group, "no such unit or group in the rack");
+
+    // One unit's answer is passed on as it is; those of a group are gathered as for an HTTP
+    // request to the group. Either way the page gets one reply.
+    const Answer reply = [page, id](Response r) { SendReply(page, id, r); };
+    const FanIn answers(targets.size(), reply);
+    for (Worker* w : targets) {
+        Worker::Patch patch;
+        patch.page = page;
+        patch.web = web;
+        patch.settings = *settings;
+        patch.answers.push_back(group.empty() ? reply : answers.For(w->unit.alias));
+        w->QueuePatch(rack, std::move(patch));
     }
 }
 
